When the GPU switch is on but the GPU path is not running, the diagnostic status line only shows that the path was requested and is not built. A missing device, a model without a suitable network, weights that did not load, a host that has not prepared the plug-in, and a warm-up still in progress are hard or impossible to tell apart from that line. The line should state the reason in this situation, so that a log alone explains why the CPU does the work. When the path is running or was not requested, the line must stay as it is.

The status line reports the GPU path as independent flags. `req` comes from `gpuRequested`, `built` from `gpuActive`, and `variant` from `gpuModelMode`, while `fallback`, `devLost` and the device name stand near the end. The combination a reader of the log cares about most is `req=1 built=0`: the user asked for the GPU and does not get it. The flags say that this happens, but mostly not why.

Some causes leave a partial trace. A latched fallback shows as `fallback=1`, a machine without a device shows an empty name after `dev=`, and engines that exist but are not yet active show a `variant` of 0 or more. The rest leave nothing specific. With a device present, a model without a FiLM network, a FiLM family whose weights failed to load, a plug-in the host has not prepared, and a build that has not happened all come out with `req=1 built=0 variant=-1 fallback=0`. The reader has to know the life cycle well to go further, and often cannot.

I want one extra field, `why=`, that names the obstacle. The processor already holds everything needed to decide it: the device probe, the fallback latch, the model the engines were built for, `maxBlockSize`, the model parameter, and the loaded flags of the three FiLM families. No new state has to be kept, and nothing on the audio thread changes.

The order of the checks matters, because several causes can hold at once. First I return `none` when the path is active or not requested. Next comes the missing device, since nothing else can help without one. The fallback latch follows, ahead of the check for existing engines, because engines may still be around for a short while after a fallback and would otherwise be reported as warming up. If `gpuModelMode` is 0 or more, the engines exist and only the hand-over to the render is outstanding, so the reason is `warmUp`. Only after that do I look at why no engines exist.

For missing engines, a `maxBlockSize` below 1 means there is no block size to build for. This case is real: the rebuild for a structural change stores the new value of `gpuRequested` and then returns early while `maxBlockSize` is below 1, so the switch can be on before the first prepare. After that the model decides. `modelHybrid`, `modelHybridPlus` and `modelHybridMinus` have FiLM networks, and any other model gives `noNetwork`. For those three, a tube or transformer flag that is false gives `notLoaded`. If both flags are true, the answer is `notBuilt`, which covers a build still pending as well as one that was refused. I do not try to separate those two, because no member I know of records a refusal.

I take the model from the `modelMode` parameter rather than from `s.modelMode`. The snapshot is probably filled by the audio thread, so it can be stale or still at its default when no block has run, and that is exactly when a reason is most useful. The engines are meant to follow the parameters anyway. One thing still has to be checked: if an offline bounce substitutes another model, the reason describes the parameter's model and not the bounce model.

I considered testing the engine pointers to see whether engines exist. They are swapped under the callback lock, possibly from a host's thread, and reading a `unique_ptr` during a swap would be a new data race. `gpuModelMode` is a plain integer that the line already prints in the same way, so using it adds no new kind of access. Taking `gpuLifecycleLock` is also unattractive, because a sync that waits for the warm-up can hold it for a while and the log line would then stall the message thread.

The flags in the line and the reason should agree with each other. If the warm-up finished between the decision and the formatting, a line could say `built=1` together with `why=warmUp`. I therefore copy `gpuRequested` and `gpuActive` into locals once, and use those locals both for the decision and for the `req` and `built` fields. The fallback latch is still loaded separately for its own field, so a fallback at that very instant can show up there one line before it shows up in the reason, which is harmless in a periodic log.

The new field goes directly before `dev=`. The device name is free text that can contain spaces, so it has to stay last for anyone splitting the line. The field is written only when there is an obstacle, rather than as `why=-` in every line, so a line for a running or unrequested path keeps its present text. The existing tests look for ` devLost=1` and read the line to empty the interval counters. The first text is still produced unchanged, and the counters are still exchanged once per call.

Take a prepared instance with the switch on and no usable device. Today the line contains `req=1 built=0 variant=-1` and ends in `fallback=0`, `devLost=0` and an empty `dev=`. With the new field the ending becomes `devLost=0 why=noDevice dev=`. Now take the same instance with a device, no fallback and `modelMode` at 0. Today it differs from the first only in having a device name, which suggests that the GPU ought to work. The new line carries `why=noNetwork` before that name, and the log explains itself.

The status line now becomes another reader of a cached parameter that may be null. Both rebuild functions spell out that null check for the GPU switch, so I put it in one small helper that returns 0 for a missing parameter, and use it in all three places. For the switch this gives the same result as now: a missing parameter means off, and otherwise the value is compared against 0.5. For the model, 0 is `modelStandard`, which leads to `noNetwork`.

Tests should pin the absence of the field as firmly as its presence. A processor with the switch off must produce no ` why=`, and neither must one whose path is active. With the switch on, the members can be set to reach each reason without a real device failure, although everything after `noDevice` needs a machine where the probe finds a device. A case with the latch set and `gpuModelMode` still at 1 is worth having, because it fixes the precedence of `fallback` over `warmUp`.

@@ -1,5 +1,6 @@
-// The instance's GPU status line for the diagnostic log, and the rebuilds that a change
-// of a structural parameter or a state restore asks for on the message thread.
+// The instance's GPU status line for the diagnostic log, with the reason when a requested
+// GPU path is not running, and the rebuilds that a change of a structural parameter or a
+// state restore asks for on the message thread.
 #include "processor/PluginProcessor.h"
 
 #include "models/gpu/FiLMWaveNetMetal.h"
@@ -20,6 +21,47 @@
 juce::String enginePathName (int path)
 {
     return path == 2 ? "Metal" : (path == 1 ? "CPU" : "-");
+}
+
+/** Plain value of a cached parameter; 0 when the layout lacks it. */
+float plainValue (const std::atomic<float>* value)
+{
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+/** What keeps a requested GPU path from running. */
+enum class GpuObstacle
+{
+    none,       // it runs, or nobody asked for it
+    noDevice,   // the probe found no usable device
+    fallback,   // given up for the CPU until the switch is moved
+    warmUp,     // the engines exist, but the render does not use them yet
+    unprepared, // no block size to build for
+    noNetwork,  // the chosen model has no FiLM network
+    notLoaded,  // it has one, but its weights are missing
+    notBuilt    // nothing of the above: the build is pending or was refused
+};
+
+const char* obstacleName (GpuObstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case GpuObstacle::none:       break;
+        case GpuObstacle::noDevice:   return "noDevice";
+        case GpuObstacle::fallback:   return "fallback";
+        case GpuObstacle::warmUp:     return "warmUp";
+        case GpuObstacle::unprepared: return "unprepared";
+        case GpuObstacle::noNetwork:  return "noNetwork";
+        case GpuObstacle::notLoaded:  return "notLoaded";
+        case GpuObstacle::notBuilt:   return "notBuilt";
+    }
+    return "-";
+}
+
+/** Why a FiLM model has no engines, from the loaded flags of its family. */
+GpuObstacle unbuiltCause (bool tubeLoaded, bool transLoaded)
+{
+    return tubeLoaded && transLoaded ? GpuObstacle::notBuilt : GpuObstacle::notLoaded;
 }
 
 juce::String flag (bool b)
@@ -49,6 +91,32 @@
                               ? encSum * 100.0 * s.sampleRate / (static_cast<double> (s.blockSize) * blocks)
                               : 0.0;
 
+    // Read once, so that the reason never contradicts the req and built flags.
+    const bool requested = gpuRequested;
+    const bool active = gpuActive;
+    const auto findObstacle = [this, requested, active]
+    {
+        if (active || !requested)
+            return GpuObstacle::none;
+        if (!tarvo::tarvoMetalInfo().available)
+            return GpuObstacle::noDevice;
+        if (gpuFallbackLatched.load())
+            return GpuObstacle::fallback;
+        if (gpuModelMode >= 0)
+            return GpuObstacle::warmUp;
+        if (maxBlockSize < 1)
+            return GpuObstacle::unprepared;
+
+        switch (juce::roundToInt (plainValue (cachedParam (tarvo::CachedParam::modelMode))))
+        {
+            case tarvo::modelHybrid:      return unbuiltCause (filmTubeLoaded, filmTransLoaded);
+            case tarvo::modelHybridPlus:  return unbuiltCause (filmPlusTubeLoaded, filmPlusTransLoaded);
+            case tarvo::modelHybridMinus: return unbuiltCause (filmMinusTubeLoaded, filmMinusTransLoaded);
+            default:                      return GpuObstacle::noNetwork;
+        }
+    };
+    const auto obstacle = findObstacle();
+
     juce::String t;
     t << "id=" << diagProviderId
       << " SR=" << generalNumber (s.sampleRate)
@@ -58,8 +126,8 @@
       << " frameN=" << s.frameN
       << " nCh=" << s.numChannels
       << " offline=" << flag (s.offline)
-      << " req=" << flag (gpuRequested)
-      << " built=" << flag (gpuActive)
+      << " req=" << flag (requested)
+      << " built=" << flag (active)
       << " variant=" << gpuModelMode
       << " latSess=" << gpuLatency
       << " engTube=" << enginePathName (tubePath)
@@ -84,15 +152,17 @@
       << " fallback=" << flag (gpuFallbackLatched.load())
       << " hits=" << s.fallbackHits
       << " timeouts=" << s.timeoutTotal
-      << " devLost=" << flag (s.deviceLost)
-      << " dev=" << juce::String::fromUTF8 (tarvo::tarvoMetalDeviceName().c_str());
+      << " devLost=" << flag (s.deviceLost);
+    if (obstacle != GpuObstacle::none)
+        t << " why=" << obstacleName (obstacle);
+    // The device name is free text and may hold spaces, so it stays last.
+    t << " dev=" << juce::String::fromUTF8 (tarvo::tarvoMetalDeviceName().c_str());
     return t;
 }
 
 void VantrelProcessor::rebuildGpuForStructuralChange (const juce::String& parameterID)
 {
-    auto* requested = cachedParam (tarvo::CachedParam::gpuProcessing);
-    gpuRequested = requested != nullptr && requested->load() > 0.5f;
+    gpuRequested = plainValue (cachedParam (tarvo::CachedParam::gpuProcessing)) > 0.5f;
     if (parameterID == "gpuProcessing")
         gpuFallbackLatched.store (false); // the GPU may be tried again after a fallback
 
@@ -104,8 +174,7 @@
 
 void VantrelProcessor::rebuildGpuAfterStateRestore()
 {
-    auto* requested = cachedParam (tarvo::CachedParam::gpuProcessing);
-    gpuRequested = requested != nullptr && requested->load() > 0.5f;
+    gpuRequested = plainValue (cachedParam (tarvo::CachedParam::gpuProcessing)) > 0.5f;
 
     // The first use builds the device program: that happens here, never under the lock.
     if (gpuRequested && tarvo::tarvoMetalInfo().available)
